On the real screen, the benchmark and the start-up machine check draw their cars but none of their texts. The scene title and the running frame count are missing, and the results page comes up blank while it waits for select.

Draw these texts on the screen, readable over any background, larger on canvases 640 or more wide, and kept inside the right edge. Capitals are enough. Views supplied by a caller must receive the same texts at the same positions as today. Screen frame times will include the small cost of drawing the text, which is acceptable.

RunBenchScene hands a title and a frame count to view.Text in every frame, and Show hands the whole results page to the same method. When no view is given, the view is tScreenBenchView. That class overrides Clear, Present and the key handling, and its Drawn tells the screen what changed, but it has no Text of its own. Its base, tCarBenchView, declares Text with an empty body, because text is meant to be the subclass's job. So every one of those calls does nothing on the real screen.

The consequence is worst on the results page. Show clears the view, passes all the texts, presents, and then calls WaitForSelect. The player sees an empty background and has to guess that select ends it. The score reaches only the log, the stored outcome, the telemetry and the caller. The program also calls RunMachineCheck at start-up without a view, so that run shows turning cars with no explanation.

The missing piece is therefore a Text override in tScreenBenchView. The callers already decide what is written and where, so they do not need new behaviour. Putting the drawing in the base class instead would be wrong, because every other view built on tCarBenchView would start writing pixels it does not write today.

The next question is where the letters come from. The engine probably has fonts of its own, but they are probably loaded resources, and the machine check belongs to start-up, when I would not want to depend on them. The texts need only capitals, digits and a little punctuation. A small table of 5 by 7 glyphs in this file covers that, with each row written as a binary literal so that the shape can be read in the source. FillRect and InitDrawContext from the page code do the drawing and the clipping.

Most of the texts are already in capitals, but the prompt is "[select] CONTINUE". I pass each text through UpperCase, so the screen shows "[SELECT] CONTINUE", while BenchResultTexts keeps returning the string as it is. A character that has no glyph is drawn as a question mark, which is easier to notice than a silent gap. A space only advances the position.

The background of the results page is whatever the screen restores on Clear, and it may be bright. I therefore draw each glyph twice: first in black, one square down and to the right, then in white. A glyph is 5 by 7 squares in a cell of 6 by 8, so the shadow stays inside its own cell and cannot cover the next letter.

Size needs some thought because the positions are plain view pixels. The results rows are 16 apart whatever the canvas width is. At one pixel per square a cell is 8 high, and at two pixels it is 16, which just fits. At three pixels it would be 24 and the rows would overlap. The scale is therefore the canvas width divided by 320, held between 1 and 2. I give the row step a name and add a static_assert that ties it to the largest text scale, so that neither can be changed in a way that makes the rows overlap.

Scaling the page positions with the width would fill a large canvas better. It would also change the coordinates that a supplied view receives, and the tests pass views of their own. I leave those numbers alone. Naming them and moving the page into DrawResultsPage keeps the same texts, the same positions and the same order of calls.

The widest text is the reference line. With a score of 200 in it, it is 48 characters long. On a 320 canvas that is 288 pixels from x 30, so it ends at 318. On a 640 canvas it is 576 pixels and ends at 606. It fits in both cases, though with only two pixels to spare on the small canvas.

The frame count is the text that can run off the edge, since it starts 40 pixels from the right. On a 640 canvas, the count 1234 is asked for at x 600 and is 48 pixels wide, so it would end at 648. The override moves it to x 592 so that it ends at the edge. On a 320 canvas the same count is 24 pixels wide, starts at 280 and stays there. A text wider than the whole canvas starts at 0 and is clipped on the right.

As a worked example, take "SCORE 200" at 30, 40 on a 640 canvas. Today the call returns without touching a pixel. With the override the scale is 2, the nine characters take 108 pixels, and the rectangle 30, 40, 108, 16 is filled with glyphs and reported through Drawn. That report matters as much as the pixels. MarkDirty with csUpload and csDrawn gets the cells uploaded, and it also gets them restored at the next Clear, so that successive frame counts do not pile up on each other.

Drawing text inside the loop costs time, and the loop books the whole frame. The draw timing is added before the texts, so the draw percentiles still cover the cars alone, but frame times and cars per second on the real screen will include two short texts and their upload. I expect the effect to be small beside the voxel cars, though it should be measured. Leaving the texts out of measured frames would hide them for nearly the whole scene, so I accept the cost.

Without a screen, Clear sets a null page. The override returns at once in that case, just as DrawCar does nothing, and I extend the comment in Clear to say so. An empty text gives an empty rectangle, which is not reported, following the same RectEmpty test that DrawCar uses. Drawing goes to the page chosen at the last Clear, and the results page clears before it writes.

A test should first pin down that a recording view still receives the same results texts at the same coordinates and in the same order, for example "FPS" at 30, 64 and the prompt at 30, 160. The glyph drawing is private to this file, so testing it needs a real tScreen over a test driver and a scripted select press. Such a test can check that white pixels appear in the title area of the page, that the area under a text is restored after the next Clear, and that a four-digit count on a 640 canvas stays inside the right edge.

@@ -4,14 +4,17 @@
  * car's place from BenchCarPlace, draws through a tBenchView and asks for an interruption after
  * each frame is presented. tBenchResults::Show runs all the scenes, records the outcome and may
  * show a results page, while RunMachineCheck runs the first scene with a frame limit. Both hold a
- * tUncapped, so that vsync and the frame cap do not set the measured speed.
+ * tUncapped, so that vsync and the frame cap do not set the measured speed. The screen's view writes
+ * its texts with a small set of capitals kept in this file, so that they need no loaded font.
  */
 #include "game/diag/qvbenchscreen.h"
 #include "game/diag/qvtelemetry.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include "engine/core/vecolour.h"
 #include "engine/core/vedebug.h"
 #include "engine/core/veinfo.h"
 #include "engine/core/vestats.h"
@@ -20,6 +23,7 @@
 #include "engine/ui/vekeyboard.h"
 #include "engine/ui/vekeyqueue.h"
 #include "engine/ui/vekeytime.h"
+#include "engine/video/vegraph32.h"
 #include "engine/video/vescreen.h"
 #include "game/content/qvgarage.h"
 #include "game/render/qvcardraw.h"
@@ -38,6 +42,23 @@
 constexpr int32_t kSampleCapacity = 1024;
 constexpr double kBenchCarsPerSecond = 611;  // the three scenes' mean on the reference machine
 constexpr double kCheckCarsPerSecond = 652;  // "4 CARS" alone on the reference machine
+
+// The screen's texts: glyphs of 5 by 7 squares in cells of 6 by 8, which leaves the last column and
+// row of a cell to the shadow. A square is one pixel on a 320 canvas and two from 640 on.
+constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int32_t kGlyphCellWidth = 6, kGlyphCellHeight = 8;
+constexpr int32_t kMaxTextScale = 2;
+const RGBA kTextColour{255, 255, 255, 255};
+const RGBA kTextShadow{0, 0, 0, 255};
+
+// The results page, in pixels of the view whatever its size.
+constexpr int32_t kResultLeft = 30;
+constexpr int32_t kResultColumnCount = 3;
+constexpr int32_t kResultColumns[kResultColumnCount] = {30, 123, 260};
+constexpr int32_t kResultTitleY = 20, kResultScoreY = 40, kResultHeadY = 64;
+constexpr int32_t kResultRowY = 80, kResultRowStep = 16;
+constexpr int32_t kResultNoteY = 140, kResultPromptY = 160;
+static_assert(kGlyphCellHeight * kMaxTextScale <= kResultRowStep, "the results page's rows would overlap");
 
 // Replaced only by a completed Show; an interrupted run leaves the previous outcome in place.
 tBenchOutcome gOutcome;
@@ -52,15 +73,133 @@
     return taken;
 }
 
-// The screen's canvas, flipped once a frame, with the menu's keys read after each flip.
+// One character's picture: a number per row from the top, its highest of five bits the left column.
+struct tGlyph {
+    char ch;
+    uint8_t rows[kGlyphHeight];
+};
+
+// What the benchmark's texts are made of. The first one stands in for any character not listed.
+constexpr tGlyph kGlyphs[] = {
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'/', {0b00001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b10000}},
+    {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00110, 0b01000, 0b10000, 0b11111}},
+    {'3', {0b11110, 0b00001, 0b00001, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+};
+
+const tGlyph& FindGlyph(char ch) {
+    const tGlyph* found =
+        std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [ch](const tGlyph& g) { return g.ch == ch; });
+    return found != std::end(kGlyphs) ? *found : kGlyphs[0];
+}
+
+bool GlyphLit(const tGlyph& glyph, int32_t row, int32_t column) {
+    return ((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) != 0;
+}
+
+// Neighbouring lit squares of a row are filled as one rectangle, which keeps the calls few: the
+// texts are drawn inside the measured frames.
+void DrawGlyph(const tDrawContext& context, const tGlyph& glyph, int32_t x, int32_t y, int32_t scale,
+               RGBA colour) {
+    for (int32_t row = 0; row < kGlyphHeight; row++) {
+        int32_t column = 0;
+        while (column < kGlyphWidth) {
+            if (!GlyphLit(glyph, row, column)) {
+                column++;
+                continue;
+            }
+            int32_t end = column + 1;
+            while (end < kGlyphWidth && GlyphLit(glyph, row, end)) end++;
+            FillRect(context, tRect{x + column * scale, y + row * scale, (end - column) * scale, scale}, colour);
+            column = end;
+        }
+    }
+}
+
+// 1 below a width of 640, else 2: a larger text would not fit the rows of the results page.
+int32_t BenchTextScale(int32_t pageWidth) { return int32_t(ClampInt(pageWidth / 320, 1, kMaxTextScale)); }
+
+// The shadow of the last character included: nine characters at scale 2 take 108 pixels.
+int32_t BenchTextWidth(const std::string& text, int32_t scale) {
+    return int32_t(text.size()) * kGlyphCellWidth * scale;
+}
+
+// Writes a text in capitals with its top left corner at (x, y), white over a black shadow so that it
+// can be read on any background, and gives the rectangle it takes. The page's edges clip it.
+tRect DrawBenchText(tPage& page, const std::string& text, int32_t x, int32_t y, int32_t scale) {
+    tDrawContext context = InitDrawContext(page, dmCopy);
+    int32_t left = x;
+    for (char ch : UpperCase(text)) {
+        if (ch != ' ') {
+            const tGlyph& glyph = FindGlyph(ch);
+            DrawGlyph(context, glyph, left + scale, y + scale, scale, kTextShadow);
+            DrawGlyph(context, glyph, left, y, scale, kTextColour);
+        }
+        left += kGlyphCellWidth * scale;
+    }
+    return tRect{x, y, BenchTextWidth(text, scale), kGlyphCellHeight * scale};
+}
+
+// The screen's canvas with the cars and texts drawn on it, flipped once a frame, with the menu's
+// keys read after each flip.
 class tScreenBenchView : public tCarBenchView {
 public:
     tScreenBenchView() : tCarBenchView(Screen ? Screen->canvas.get() : nullptr) {}
     void Clear() override {
         // The canvas is fetched again at each clear, so a changed canvas or a missing screen is
-        // noticed. Without a screen the page is null and DrawCar does nothing.
+        // noticed. Without a screen the page is null, and DrawCar and Text do nothing.
         SetPage(Screen ? Screen->canvas.get() : nullptr);
         if (Screen) Screen->Clear();
+    }
+    void Text(const std::string& text, int32_t x, int32_t y) override {
+        if (!Page()) return;
+        int32_t scale = BenchTextScale(Width());
+        // A text that would pass the right edge is moved left to end there; one wider than the
+        // canvas starts at 0 and loses its end.
+        int32_t lastX = std::max<int32_t>(0, Width() - BenchTextWidth(text, scale));
+        tRect r = DrawBenchText(*Page(), text, std::min(x, lastX), y, scale);
+        if (!RectEmpty(r)) Drawn(r);
     }
     void Present() override {
         if (Screen) Screen->Flip();
@@ -79,8 +218,8 @@
     }
 
 protected:
-    // Cars are drawn straight into the canvas, so the screen has to be told which rectangle
-    // changed.
+    // Cars and texts are drawn straight into the canvas, so the screen has to be told which
+    // rectangle changed; it is uploaded at the flip and restored at the next clear.
     void Drawn(const tRect& r) override {
         if (Screen) Screen->MarkDirty(r, csUpload | csDrawn);
     }
@@ -265,6 +404,8 @@
         // frame time.
         if (measured) drawTimes.Add(Micros(GetSec() - drawStart));
         view.Text(title, 4, 2);
+        // The 40 pixels hold six digits at text scale 1 but three at scale 2; the screen's view
+        // moves a longer count to the left.
         view.Text(IntToStr(result.frames), view.Width() - 40, 2);
         view.Present();
         // An interrupted scene logs nothing and leaves the percentiles at 0, so its result should
@@ -280,8 +421,9 @@
 }
 
 std::vector<std::string> BenchResultTexts(int32_t score, const tSceneResult results[kBenchSceneCount]) {
-    // Show finds these by position: five leading texts, then three for each scene, then two
-    // closing ones, 16 in all. A change of order here has to be made there too.
+    // DrawResultsPage finds these by position: five leading texts, then three for each scene, then
+    // two closing ones, 16 in all. A change of order here has to be made there too. The screen
+    // writes them in capitals, and a character new to them needs a picture in kGlyphs.
     std::vector<std::string> texts = {"BENCHMARK", Format("SCORE %d", {score}), "FPS", "P95 MS", "CARS/S"};
     for (int32_t k = 0; k < kBenchSceneCount; k++) {
         texts.push_back(Format("%.1f", {SceneFramesPerSecond(results[k])}));
@@ -294,6 +436,30 @@
 }
 
 const tBenchOutcome& LastBenchOutcome() { return gOutcome; }
+
+namespace {
+
+// Puts the texts of BenchResultTexts in their places: the title and the score, the three heads with
+// one row per scene under them, then the reference and the prompt.
+void DrawResultsPage(tBenchView& view, const std::vector<std::string>& texts) {
+    constexpr int32_t kFirstHead = 2;
+    constexpr int32_t kFirstValue = kFirstHead + kResultColumnCount;
+    view.Text(texts[0], kResultLeft, kResultTitleY);
+    view.Text(texts[1], kResultLeft, kResultScoreY);
+    for (int32_t c = 0; c < kResultColumnCount; c++)
+        view.Text(texts[size_t(kFirstHead + c)], kResultColumns[c], kResultHeadY);
+    // Scene k's row starts at text 5 + 3 * k, so the P95 of the third scene is text 12; the rows
+    // stand at y 80, 96 and 112.
+    for (int32_t k = 0; k < kBenchSceneCount; k++) {
+        int32_t y = kResultRowY + kResultRowStep * k;
+        for (int32_t c = 0; c < kResultColumnCount; c++)
+            view.Text(texts[size_t(kFirstValue + kResultColumnCount * k + c)], kResultColumns[c], y);
+    }
+    view.Text(texts[texts.size() - 2], kResultLeft, kResultNoteY);
+    view.Text(texts.back(), kResultLeft, kResultPromptY);
+}
+
+}  // namespace
 
 int32_t tBenchResults::Show(bool quiet, tBenchView* given) {
     tScreenBenchView screenView;
@@ -323,18 +489,7 @@
     // already been dealt with.
     if (!quiet) {
         view.Clear();
-        std::vector<std::string> texts = BenchResultTexts(o.score, results);
-        // Heads at x = 30, 123 and 260 of the panel, one row per scene under them.
-        const int32_t columns[3] = {30, 123, 260};
-        view.Text(texts[0], 30, 20);
-        view.Text(texts[1], 30, 40);
-        for (int32_t c = 0; c < 3; c++) view.Text(texts[size_t(2 + c)], columns[c], 64);
-        // Scene k's row starts at text 5 + 3 * k, so the P95 of the third scene is text 12; the
-        // rows stand at y 80, 96 and 112.
-        for (int32_t k = 0; k < kBenchSceneCount; k++)
-            for (int32_t c = 0; c < 3; c++) view.Text(texts[size_t(5 + 3 * k + c)], columns[c], 80 + 16 * k);
-        view.Text(texts[texts.size() - 2], 30, 140);
-        view.Text(texts.back(), 30, 160);
+        DrawResultsPage(view, BenchResultTexts(o.score, results));
         view.Present();
         view.WaitForSelect();
     }
